The checks for a bad flag value and for a missing flag value look at standard output and the status, but not at the log line on standard error. Cover that log line, and also a long flag left without its value, so regressions there are caught.

The run of `sandbox start --detach=maybe` is checked for the first line of standard output and for status 1, and so is `repo reindex -r`, where the flag has no value left to take. Neither check reads `err`. A usage error is meant to reach the user twice, once with the help on standard output and once as a log line on standard error. If that log line vanished, changed its wording or was followed by stray output, both checks would still pass.

The log line starts with the time of the run, so a plain comparison of the whole stream cannot work. I match it with `RE2::FullMatch` and a pattern for the date and time, followed by the exact message. FullMatch has to cover all of standard error, so a second line also fails the check. A shared helper for the pattern is possible, but for two or three short checks I prefer to have the whole expected line written out beside the run it belongs to. Streaming `err` into the assertion shows the actual text on failure.

For `--detach=maybe`, an empty `err` passes today. With the new check it fails, and only a timestamp followed by `invalid boolean value "maybe" for -detach: parse error` and a newline is accepted. For `-r`, the text after the timestamp has to be `flag needs an argument: -r`.

The missing value is only tried with the short flag `-r`, which says nothing about how a flag typed with two dashes is named in that message. I therefore also run `repo list --auth`. It should report `-auth` with one dash, as the message for `--detach=maybe` already does with `-detach`. There I compare everything before `USAGE:`, so the test also pins that the description of the command follows the error. The log line and status 1 are checked for this run as well. The log wording is my inference from the message on standard output, so running the test against the built tool has to confirm it.

@@ -91,12 +91,29 @@
   RunResult boolean = runner.run({"sandbox", "start", "--detach=maybe"});
   EXPECT_EQ(boolean.out.substr(0, boolean.out.find('\n')),
             "Incorrect Usage: invalid boolean value \"maybe\" for -detach: parse error");
+  EXPECT_TRUE(RE2::FullMatch(
+      boolean.err,
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d invalid boolean value "maybe" for -detach: parse error\n)"))
+      << boolean.err;
   EXPECT_EQ(boolean.status, 1);
 
   // The flag is the last word, so there is no value left for it to take.
   RunResult missing = runner.run({"repo", "reindex", "-r"});
   EXPECT_EQ(missing.out.substr(0, missing.out.find('\n')), "Incorrect Usage: flag needs an argument: -r");
+  EXPECT_TRUE(
+      RE2::FullMatch(missing.err, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d flag needs an argument: -r\n)"))
+      << missing.err;
   EXPECT_EQ(missing.status, 1);
+
+  // A long flag without its value is reported with one dash as well, and the help of the command
+  // follows the message.
+  RunResult missingLong = runner.run({"repo", "list", "--auth"});
+  EXPECT_EQ(missingLong.out.substr(0, missingLong.out.find("USAGE:")),
+            "Incorrect Usage: flag needs an argument: -auth\n\n\nList available repos\n\n");
+  EXPECT_TRUE(
+      RE2::FullMatch(missingLong.err, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d flag needs an argument: -auth\n)"))
+      << missingLong.err;
+  EXPECT_EQ(missingLong.status, 1);
 }
 
 TEST(Dispatch, CompletesNamesAtTheTopLevelAndInAGroupButNotOnASubCommand) {
